When a peak's phase in the previous frame is NaN, advance_peaks treats the peak as lying at 0 Hz, so its region is not pitch-shifted in that frame. Such a peak should be shifted from its own bin's frequency instead, in both the vector and the scalar code. Peaks with valid phases must keep their exact results.

advance_peaks starts each peak at its bin's centre frequency, w = peak_bin[i] * a1, and with has_previous set it corrects w by the deviation d, taken from peak_now and peak_before. If peak_before is NaN, d is NaN and so is w, and the test against zero that follows turns w into 0. This keeps the arithmetic finite, but it also throws away the bin frequency, which was known before the correction. The region's rotation, gain and shift all come from that frequency, so a peak at 0 Hz stays where it is. The likely source is a NaN input sample: it spoils a whole spectrum, and the first clean frame afterwards takes its earlier phases from that spectrum. I still have to check whether process lets such samples through.

Take fft_length 4096, hop 512, ratio 2 and a peak at bin 100 with a NaN in peak_before. Today w is 0, f is 0, and the rotation is just peak_rotation_before wrapped. With the deviation counted as 0, w stays at 100 * a1, f is 100 up to rounding, and the rotation advances by about 78.54 radians, which is half a turn after wrapping. For a valid peak at bin 96 with a phase advance of 0.5, d is about 0.5 and f about 96.64 both before and after the change.

I replace the NaN in d rather than in w, because at that point w still holds the right fallback. Clearing has_previous after a bad frame would also work, but it would drop the correction for every peak, and it would need a test of the whole spectrum. In the vector loop, an ordered comparison of d with itself masks a NaN lane to zero and leaves the other lanes' bits alone. The scalar loop does the same with d == d, so the two stay identical lane for lane. The clamp of w at zero stays, since a low bin with a large negative deviation can still go below zero, but its comment about NaN no longer fits.

This covers only NaN phases; an infinite previous spectrum can give a finite but meaningless phase, and that case is unchanged. A test should put a NaN in peak_before for one peak inside a group of four and for one in the remainder, and expect the bin's own frequency in both. It should also check that the neighbouring peaks keep bit-identical results.

@@ -322,10 +322,11 @@
         __m128 w = _mm_mul_ps(_mm_loadu_ps(peak_bin + i), a1v);
         if (has_previous) {
             const __m128 advance = _mm_sub_ps(_mm_loadu_ps(peak_now + i), _mm_loadu_ps(peak_before + i));
-            const __m128 d = wrap_phase4(_mm_sub_ps(advance, _mm_mul_ps(w, hopv)));
+            __m128 d = wrap_phase4(_mm_sub_ps(advance, _mm_mul_ps(w, hopv)));
+            d = _mm_and_ps(_mm_cmpord_ps(d, d), d);  // a NaN gives 0: the bin's centre
             w = _mm_add_ps(w, _mm_mul_ps(d, inv_hopv));
         }
-        w = _mm_and_ps(_mm_cmpgt_ps(w, zero), w);  // a NaN gives 0
+        w = _mm_and_ps(_mm_cmpgt_ps(w, zero), w);  // a negative frequency gives 0
         const __m128 r = transient
                              ? zero
                              : _mm_add_ps(_mm_mul_ps(_mm_mul_ps(rm1, w), hopv), _mm_loadu_ps(peak_rotation_before + i));
@@ -338,10 +339,13 @@
     }
 #endif
     for (; i < count; ++i) {
-        // The true frequency w from the phase advance since the previous frame.
+        // The true frequency w from the phase advance since the previous
+        // frame. Where the previous phase is a NaN the advance is unknown:
+        // the deviation d counts as 0 and w stays at the bin's centre.
         float w = peak_bin[i] * a1;
         if (has_previous) {
-            const float d = wrap_phase((peak_now[i] - peak_before[i]) - w * hop_f);
+            float d = wrap_phase((peak_now[i] - peak_before[i]) - w * hop_f);
+            if (!(d == d)) d = 0.0f;
             w = w + d * inv_hop;  // H is a power of two: exactly d / H
         }
         if (!(w > 0.0f)) w = 0.0f;
